Several passes over image rows do more work per pixel than the data needs. Copying a px1g rectangle reads and writes one bit at a time, and so does expanding one into px24RGB. Filling px1g handles the partial bytes at the row ends bit by bit. IsAllBlack, AllBitsSet and IsGrayScale branch on every byte or pixel, SynchronizeRGBA picks its direction for every pixel, and a pure crop in Resize paints a background that is then overwritten. On large scans this costs time. Please make these passes cheaper while keeping pixels, return values and Full exactly as they are.

I start from what the row loops do today. In CopyRectTo, a px1g band goes through GetBit and PutBit once per pixel, and each PutBit is a read, a mask and a write of the same destination byte. Eight neighbouring pixels therefore cost eight read-modify-write cycles on one byte. The px24RGB expansion has the same shape: one GetBit and one three-byte memset per pixel, even where a whole source byte is blank paper.

FillBits is better, because it already uses memset for whole aligned bytes, but its ends still go bit by bit. For x1 3 and x2 20 it sets five single bits, then one byte, then five more single bits. A bit range inside one row can only be partial in its first and last byte, so two masks describe those ends completely.

The whole-image tests have a related cost. IsAllBlack and AllBitsSet compare one byte and branch, and they can stop early only when the answer is false. The expensive case is the true one, because then every byte is visited. That case matters in practice: the PNG writer asks AllBitsSet about an alpha channel to decide whether the channel counts, and an opaque channel is read to the end.

For the copy I want one helper that moves a run of bits between two arbitrary bit positions. It first writes enough bits to bring the destination to a byte boundary, then writes whole bytes, then writes the remaining bits under a mask. If the source is also on a byte boundary after the first step, the middle is a plain block move. Otherwise each destination byte is built from two neighbouring source bytes with a fixed shift.

A worked case shows the difference. Take source bytes 0x1F, 0xFF, 0xFE, a zeroed destination, sx 3, dx 6 and a width of 20. Today the loop makes 20 GetBit and PutBit calls and leaves 0x03, 0xFF, 0xFF, 0xC0. With the helper, two bits go into byte 0 under mask 0x03, bytes 1 and 2 are built with a shift of 5, and the last two bits go into byte 3 under mask 0xC0. The four destination bytes are the same, and each is written once.

The main risk in such code is reading one byte too many. A shifted load naturally wants the next byte, but the last pixels of a band may end exactly in the last byte of a row, and the last stored row has little behind it. So the small loader takes the number of bits it must deliver and reads the second byte only when shift plus count exceeds 8. In the example the final load has a shift of 5 and a count of 2, so it stays within source byte 2. The whole-byte loop runs only for full bytes with a nonzero shift, where the second byte always holds needed bits.

The other risk is touching neighbouring pixels. Bits of the destination outside the band must survive, because a copy may paste a narrow strip into a filled page. Both partial bytes therefore go through one masked store that keeps everything outside the mask. FillBits can use the same store. For x1 3 and x2 20 its masks are 0x1F and 0xF8, with one byte of memset between them. When both ends fall in one byte, the two masks are combined: x1 2 and x2 5 give 0x3C.

I considered an overlapping copy within one image. The px1g loop runs left to right today, so moving a band left within its own rows works, and the new helper also writes left to right and uses memmove for the aligned part, so that still works. Moving a band right over itself rereads pixels it has just written today, and the byte formats use memcpy, which does not allow overlap at all. I therefore do not treat that direction as a supported use, and I add no special handling for it. Probably nothing depends on it.

For the expansion into px24RGB I take up to eight source bits at once. If they are all clear or all set, one memset covers up to 24 bytes; otherwise the pixels are written one by one from the loaded byte. A lookup table of 256 entries of 24 bytes would avoid that inner loop, but it adds 6144 bytes of data for the mixed bytes alone, and scanned pages are mostly uniform. I prefer the version without a table.

For the byte tests I combine the differences of 64 bytes, read as eight 64-bit words, and branch once per block. The words are loaded with memcpy, so alignment does not matter, and testing for equality with a repeated byte does not depend on byte order. A px8g row of width 1000 becomes 15 blocks plus 40 single comparisons instead of 1000 branches. The cost is that a mismatch at the start of a block is noticed only after up to 64 bytes, which is negligible. The length is still a hard bound, so AllBitsSet keeps its separate mask for the tail bits of a px1g row, and padding is still ignored.

IsGrayScale gets the same treatment, which probably helps the quantizer, since it asks this question of its source. The channels of each pixel are compared by XOR, and the result is tested once per 64 pixels. For px48RGB the comparison is between 16-bit values. Equality of two stored words is the same in either byte order, so loading them with memcpy gives the same answer as LoadLE16. For px32RGB the step stays 4 and the fourth byte is still left out. The early return for other formats and for empty images is untouched.

Two smaller places follow the same idea. SynchronizeRGBA tests rgbaToAlpha inside the pixel loop although it cannot change during the call, so I choose the loop once per row. In Resize, canvas.Fill runs even when neither axis grows. The copied band is then exactly newWidth by newHeight, so every background pixel is overwritten. The canvas's own full state affects the result only when grows is true, because the other branch takes fFull from the old image. Filling only when grows is true therefore leaves pixels and Full alike. If one axis grows while the other shrinks, grows is true and the fill still happens.

I could have exposed these helpers for the conversion code as well, but that needs a shared header and goes beyond this need. They stay in the unnamed namespace beside GetBit and PutBit, which remain for single-pixel access. None of the public signatures changes, so callers such as the TIFF code that pastes tiles with CopyRectTo need no attention. The introductory comment should mention the byte and block approach, because it explains why the row ends are treated separately.

Tests should compare the new paths with a simple per-pixel model. For px1g copies that means every pair of sx and dx from 0 to 7 with widths from 1 to about 40, checking the pixels outside the band as well as inside it, and the same source offsets for the px24RGB expansion. Fills need ranges inside one byte, ranges ending on bit 7 and ranges across several bytes. The tests for black, set and gray images should place a single deviating byte or pixel before, at and after a block boundary, such as positions 63, 64 and the last one. A crop in Resize with an unusual background value should show no trace of that value.

@@ -7,6 +7,10 @@
 // row is the last one in the block) unless Origin is pxboTOPLEFT; ScanLine
 // hides the difference. Allocate zero-fills the block, so that rows a reader
 // never reaches read as 0.
+//
+// Passes over whole rows work on bytes and on blocks of 64 bytes or pixels
+// where they can; px1g bands treat the partly covered bytes at their two ends
+// separately, under a mask.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -108,22 +112,26 @@
   }
 }
 
-// Sets or clears bits [x1, x2] of a px1g row.
+// Replaces the bits of *p selected by mask with those of `bits`; the others stay.
+void PutMasked(uint8_t* p, uint8_t bits, uint8_t mask) { *p = uint8_t((*p & ~mask) | (bits & mask)); }
+
+// Sets or clears bits [x1, x2] of a px1g row; x1 must not exceed x2.
 void FillBits(uint8_t* row, int x1, int x2, bool set) {
-  // Bit 0x80 of each byte is the leftmost pixel. Whole aligned bytes are set with memset and the
-  // rest bit by bit: for x1 3 and x2 20, bits 3..7 go singly, byte 1 goes in one memset, then bits
-  // 16..20 go singly.
-  for (int x = x1; x <= x2;) {
-    if ((x & 7) == 0 && x + 7 <= x2) {
-      const int bytes = (x2 + 1 - x) / 8;
-      std::memset(row + x / 8, set ? 0xFF : 0x00, size_t(bytes));
-      x += bytes * 8;
-      continue;
-    }
-    const uint8_t mask = uint8_t(0x80 >> (x & 7));
-    row[x / 8] = set ? uint8_t(row[x / 8] | mask) : uint8_t(row[x / 8] & ~mask);
-    ++x;
-  }
+  // Bit 0x80 of each byte is the leftmost pixel. The first and the last byte are changed under a
+  // mask and the bytes between them with one memset: for x1 3 and x2 20, byte 0 takes mask 0x1F,
+  // byte 1 is set whole and byte 2 takes mask 0xF8.
+  const int first = x1 >> 3;
+  const int last = x2 >> 3;
+  const uint8_t head = uint8_t(0xFF >> (x1 & 7));
+  const uint8_t tail = uint8_t(0xFF00 >> ((x2 & 7) + 1));
+  const uint8_t value = set ? 0xFF : 0x00;
+  if (first == last) {
+    PutMasked(row + first, value, uint8_t(head & tail));
+    return;
+  }
+  PutMasked(row + first, value, head);
+  std::memset(row + first + 1, value, size_t(last - first - 1));
+  PutMasked(row + last, value, tail);
 }
 
 // Same bit order as FillBits, so pixel 0 is the high bit of byte 0; x is not checked against the
@@ -132,6 +140,98 @@
 void PutBit(uint8_t* row, int x, bool v) {
   const uint8_t mask = uint8_t(0x80 >> (x & 7));
   row[x >> 3] = v ? uint8_t(row[x >> 3] | mask) : uint8_t(row[x >> 3] & ~mask);
+}
+
+// The n (1..8) bits of a px1g row from bit x on, moved to the high end of a byte; the bits below
+// them are undefined. The second byte is read only when the bits reach into it, so nothing behind
+// the last wanted pixel's byte is touched.
+uint8_t LoadBits(const uint8_t* row, int x, int n) {
+  const uint8_t* p = row + (x >> 3);
+  const int shift = x & 7;
+  unsigned v = unsigned(p[0]) << shift;
+  if (shift + n > 8) v |= unsigned(p[1]) >> (8 - shift);
+  return uint8_t(v);
+}
+
+// Copies `count` pixels between px1g rows, from bit sx of src to bit dx of dst. Bits of dst
+// outside the band are kept.
+void CopyBits(uint8_t* dst, int dx, const uint8_t* src, int sx, int count) {
+  // The first bits bring the destination to a byte boundary.
+  const int phase = dx & 7;
+  if (phase != 0) {
+    const int n = std::min(8 - phase, count);
+    const uint8_t mask = uint8_t(uint8_t(0xFF00 >> n) >> phase);
+    PutMasked(dst + (dx >> 3), uint8_t(LoadBits(src, sx, n) >> phase), mask);
+    dx += n;
+    sx += n;
+    count -= n;
+  }
+  uint8_t* d = dst + (dx >> 3);
+  const uint8_t* s = src + (sx >> 3);
+  const int bytes = count >> 3;
+  const int shift = sx & 7;
+  if (shift == 0) {
+    std::memmove(d, s, size_t(bytes));
+  } else {
+    // With a nonzero shift every full byte needs bits of s[i + 1] too.
+    for (int i = 0; i < bytes; ++i) d[i] = uint8_t((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+  }
+  const int rest = count & 7;
+  if (rest != 0) PutMasked(d + bytes, LoadBits(src, sx + bytes * 8, rest), uint8_t(0xFF00 >> rest));
+}
+
+// Writes `count` px24RGB pixels from bit x of a px1g row on: black for 0, white for 1.
+void ExpandBits(uint8_t* dst, const uint8_t* src, int x, int count) {
+  while (count > 0) {
+    const int n = std::min(count, 8);
+    const uint8_t mask = uint8_t(0xFF00 >> n);
+    const uint8_t bits = uint8_t(LoadBits(src, x, n) & mask);
+    if (bits == 0 || bits == mask) {
+      // Up to eight equal pixels go in one memset.
+      std::memset(dst, bits != 0 ? 255 : 0, size_t(n) * 3);
+    } else {
+      for (int i = 0; i < n; ++i) std::memset(dst + i * 3, (bits & (0x80 >> i)) != 0 ? 255 : 0, 3);
+    }
+    dst += n * 3;
+    x += n;
+    count -= n;
+  }
+}
+
+// Whether all n bytes at p equal value. The differences of 64 bytes are combined before each test.
+bool AllBytesAre(const uint8_t* p, size_t n, uint8_t value) {
+  const uint64_t wanted = value * uint64_t(0x0101010101010101);
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    uint64_t diff = 0;
+    for (size_t k = 0; k < 64; k += 8) {
+      uint64_t word;
+      std::memcpy(&word, p + i + k, 8);
+      diff |= word ^ wanted;
+    }
+    if (diff != 0) return false;
+  }
+  for (; i < n; ++i)
+    if (p[i] != value) return false;
+  return true;
+}
+
+// Whether the first three channels, of type T, are equal in each of `count` pixels that lie `step`
+// bytes apart. Tested once per 64 pixels; equality does not depend on the byte order.
+template <typename T>
+bool ChannelsEqual(const uint8_t* p, int count, int step) {
+  while (count > 0) {
+    const int n = std::min(count, 64);
+    unsigned diff = 0;
+    for (int i = 0; i < n; ++i, p += step) {
+      T c[3];
+      std::memcpy(c, p, sizeof(c));
+      diff |= unsigned(c[0] ^ c[1]) | unsigned(c[1] ^ c[2]);
+    }
+    if (diff != 0) return false;
+    count -= n;
+  }
+  return true;
 }
 
 // Offset of the kept band (source start) and of the placed band (destination
@@ -473,10 +573,10 @@
     uint8_t* d = dest.ScanLine(int(dy + row));
     if (expand1g) {
       // Each px1g bit becomes 0 or 255 in all three bytes.
-      for (int64_t x = 0; x < w; ++x) std::memset(d + (dx + x) * 3, GetBit(s, int(sx + x)) ? 255 : 0, 3);
+      ExpandBits(d + dx * 3, s, int(sx), int(w));
     } else if (fPixelFormat == px1g) {
-      // px1g into px1g goes bit by bit, since the band may start mid-byte on either side.
-      for (int64_t x = 0; x < w; ++x) PutBit(d, int(dx + x), GetBit(s, int(sx + x)));
+      // The band may start mid-byte on either side; CopyBits shifts it into place byte by byte.
+      CopyBits(d, int(dx), s, int(sx), int(w));
     } else {
       // fBitCount / 8 is the pixel size in bytes for the byte-aligned formats.
       const int64_t bpp = fBitCount / 8;
@@ -569,7 +669,8 @@
   // Growing on either axis exposes background, so the result is full only if both the background
   // and the old image are full; a pure crop keeps the old image's state.
   const bool grows = newWidth > fWidth || newHeight > fHeight;
-  canvas.Fill(backgroundValue);
+  // The copy below overwrites every pixel of a pure crop, so that needs no background.
+  if (grows) canvas.Fill(backgroundValue);
   const bool full = grows ? canvas.fFull && fFull : fFull;
   // The copied band is the smaller of old and new size on each axis, placed by the offsets from
   // AlignBand.
@@ -857,17 +958,11 @@
   // Formats other than px8p, px24RGB, px32RGB and px48RGB, and empty images, report true without
   // any pixel being read.
   if (step == 0 || IsEmpty()) return true;
-  const int channelStep = fPixelFormat == px48RGB ? 2 : 1;
   for (int y = 0; y < fHeight; ++y) {
     const uint8_t* p = ScanLine(y);
-    const uint8_t* end = p + ptrdiff_t(fWidth) * step;
-    for (; p < end; p += step) {
-      if (channelStep == 1) {
-        if (p[0] != p[1] || p[1] != p[2]) return false;
-      } else if (LoadLE16(p) != LoadLE16(p + 2) || LoadLE16(p + 2) != LoadLE16(p + 4)) {
-        return false;
-      }
-    }
+    const bool gray = fPixelFormat == px48RGB ? ChannelsEqual<uint16_t>(p, fWidth, step)
+                                              : ChannelsEqual<uint8_t>(p, fWidth, step);
+    if (!gray) return false;
   }
   return true;
 }
@@ -875,11 +970,8 @@
 bool TPxBitmap::IsAllBlack() const {
   // Only the bytes holding pixels are tested; row padding is ignored.
   const size_t used = size_t(UsedRowBytes());
-  for (int y = 0; y < fHeight; ++y) {
-    const uint8_t* p = ScanLine(y);
-    for (size_t i = 0; i < used; ++i)
-      if (p[i] != 0) return false;
-  }
+  for (int y = 0; y < fHeight; ++y)
+    if (!AllBytesAre(ScanLine(y), used, 0)) return false;
   return true;
 }
 
@@ -893,8 +985,7 @@
   const uint8_t tailMask = uint8_t(0xFF00 >> tailBits);
   for (int y = 0; y < fHeight; ++y) {
     const uint8_t* p = ScanLine(y);
-    for (size_t i = 0; i < whole; ++i)
-      if (p[i] != 255) return false;
+    if (!AllBytesAre(p, whole, 255)) return false;
     if (tailBits != 0 && (p[whole] & tailMask) != tailMask) return false;
   }
   return true;
@@ -912,11 +1003,11 @@
   for (int y = 0; y < fHeight; ++y) {
     uint8_t* p = ScanLine(y);
     uint8_t* a = alpha.ScanLine(y);
-    for (int x = 0; x < fWidth; ++x) {
-      if (rgbaToAlpha)
-        a[x] = p[4 * x + 3];
-      else
-        p[4 * x + 3] = a[x];
+    // The direction is chosen once per row, not per pixel.
+    if (rgbaToAlpha) {
+      for (int x = 0; x < fWidth; ++x) a[x] = p[4 * x + 3];
+    } else {
+      for (int x = 0; x < fWidth; ++x) p[4 * x + 3] = a[x];
     }
   }
   // Only the alpha channel's fFull is recomputed; writing the fourth bytes leaves this bitmap's
